The server accepts command line values it cannot use and starts with something else. `--port 70000` ends up on another port, `--port 80a` picks a free one, and `--max-body-bytes 1M` allows bodies of a single byte. Stray arguments are ignored. The cause then has to be guessed from odd behaviour later.

Starting with a port, body limit or listen address that is not valid, or with an argument that belongs to no option, should fail with a message saying what is wrong, before the data folder is created. A body limit below 1 counts as invalid. The help should state the numeric limits.

The trouble sits where `main()` turns option texts into values. The port is `quint16(parser.value(options.port).toUInt())`, with no check that the text was a number and none that the number fits in 16 bits. The body limit is `std::max(1LL, parser.value(options.maxBody).toLongLong())`, and the comment above it admits that text which is no number reads as 0 and is then raised to one byte. Both expressions always yield something usable, so a typing mistake never surfaces as one.

Take `--port 70000`. `toUInt()` gives 70000, and the cast to `quint16` keeps the remainder after 65536, so the server asks for port 4464. With `--port 80a`, `toUInt()` fails and returns 0, which is also the request for a free port, so the server comes up on an arbitrary one. The address announced on standard output is truthful, and the scripts that read it from there follow along. Anyone who configured a client with a fixed port gets a refused connection and no hint.

The body limit is worse to diagnose. `--max-body-bytes 1M` reads as 0 and becomes a limit of 1 byte. The server starts normally, and reading a sheet probably works, but any append carries a JSON body far longer than that and is probably turned away. The symptom then appears in a client, a long way from the option that caused it. Under the new lines the same command line stops with a message that names `--max-body-bytes`, gives the accepted range and quotes `1M`.

The listen address has a milder form of the problem. `QHostAddress` built from text such as `localhost` is null, because the constructor parses addresses and does not resolve names. The null address goes straight into `listenOn()`. If listening then fails, the message is only "cannot listen on localhost", which reads like a busy port or a missing interface. Checking `isNull()` first lets the message say that an IPv4 or IPv6 address is required. I do not want to resolve names here, since a name can have several addresses and the server listens on one.

For the numbers I want one helper, `readNumber()`, that takes the option and its bounds. It converts with `toLongLong(&isNumber)`, so a failed conversion is distinct from a real 0, and it compares in `qint64` before anything is narrowed. The port then has the bounds 0 to 65535, and the cast to `quint16` in `readSettings()` cannot lose anything. Taking the name for the message from the option object keeps each name spelled once.

The other way would be to keep correcting bad values quietly, for example by clamping the port to 65535 or falling back to the default body limit. That only swaps one surprise for another: the user asked for something and gets something else. Refusing is also how `main()` already treats the service id and the data folder, the former through a `why` text passed to `fail()`. I follow that shape, so `readSettings()` returns an optional and sets `*why`.

Arguments that belong to no option deserve the same treatment. `--listen 127.0.0.1 8080` leaves `8080` as a positional argument, which has no effect on the port, so the server picks a free one. A data path with an unquoted space splits in the same way. `readSettings()` therefore refuses a non-empty `positionalArguments()`. The message does not repeat the argument, because it may be a service id typed in the wrong place, and the head of the file says that the id must stay out of view of other users.

The order of the checks matters a little. I put `readSettings()` after the service id, so a command line that fails today on the id still fails with the same message. It has to come before `mkpath()`, though, because otherwise a mistyped port would leave an empty folder, and then a database file, behind a start that was refused. When the data folder and a setting are both wrong, the setting is now reported first, which I find acceptable.

Some values that pass today stop passing. A body limit of 0 or a negative one is currently raised to 1, and it will be refused, since the raise exists only to absorb bad input. An empty value, as in `--port=`, currently reads as 0 and gives a free port; it will be refused too, because an empty text is no number. An explicit `--port 0` stays valid, and so does `--max-body-bytes 1`. I set no new ceiling on the body limit beyond what `qint64` can hold, so that no large value in use today is rejected.

After the checks, `main()` can pass `settings->address`, `settings->port` and `settings->maxBodyBytes` on without any conversion, and the comment about text reading as 0 has to go with the code it describes. The test on the returned port stays, since 0 there still means that listening failed for a port that was well formed. The help texts for the two numeric options should state their limits, and the usage line at the top should mention `--max-body-bytes`, which it omits.

A test should start the program with `--port 65535` and `--port 65536` to pin the boundary: the first must get past the checks, and the second must fail with the range in its message, where today it wraps to 0 and gets a free port. Further cases are `80a` for the port, `0` and `1M` for the body limit, `localhost` for the address, and a stray argument whose text must be absent from the output. Each refused start should also leave the data folder uncreated.

@@ -1,5 +1,7 @@
 // trabbet-sheets-server: the local stand-in of the hosted spreadsheet service.
 //   trabbet-sheets-server --data-dir D --service-id-file F [--listen A] [--port P]
+//                         [--max-body-bytes N]
+// A value that cannot be used as given is refused at the start, never replaced by another.
 // The service id is read from a file, never from the command line, where other users could
 // see it.
 
@@ -11,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +31,13 @@
 {
     QCommandLineOption listen{u"listen"_s, u"Address to listen on."_s, u"address"_s,
                               u"127.0.0.1"_s};
-    QCommandLineOption port{u"port"_s, u"Port to listen on; 0 picks a free one."_s, u"port"_s,
-                            u"0"_s};
+    QCommandLineOption port{u"port"_s, u"Port to listen on, up to 65535; 0 picks a free one."_s,
+                            u"port"_s, u"0"_s};
     QCommandLineOption dataDir{u"data-dir"_s, u"Folder of the spreadsheet's data."_s, u"path"_s};
     QCommandLineOption serviceIdFile{u"service-id-file"_s, u"File holding the service id."_s,
                                      u"path"_s};
-    QCommandLineOption maxBody{u"max-body-bytes"_s, u"Largest request body accepted."_s, u"bytes"_s,
-                               QString::number(1024 * 1024)};
+    QCommandLineOption maxBody{u"max-body-bytes"_s, u"Largest request body accepted, at least 1."_s,
+                               u"bytes"_s, QString::number(1024 * 1024)};
 };
 
 // Returns the exit code, so that main() can report and leave in one statement.
@@ -63,6 +70,56 @@
     return id;
 }
 
+// How the server is to listen, read from the options and checked.
+struct Settings
+{
+    QHostAddress address;
+    quint16 port = 0;
+    qint64 maxBodyBytes = 0;
+};
+
+// The option's value as a number; none when it is no whole number or lies outside the bounds.
+std::optional<qint64> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 qint64 least, qint64 most, QString *why)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *why = u"--%1 must be a whole number from %2 to %3, not \"%4\""_s
+                       .arg(option.names().constFirst())
+                       .arg(least)
+                       .arg(most)
+                       .arg(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<Settings> readSettings(const QCommandLineParser &parser, const Options &options,
+                                     QString *why)
+{
+    // The message does not repeat the argument, which may be a service id typed in the wrong place.
+    if (!parser.positionalArguments().isEmpty()) {
+        *why = u"there is an argument that belongs to no option"_s;
+        return std::nullopt;
+    }
+    const QString listen = parser.value(options.listen);
+    const QHostAddress address(listen);
+    if (address.isNull()) {
+        *why = u"--listen must be an IPv4 or IPv6 address, not \"%1\""_s.arg(listen);
+        return std::nullopt;
+    }
+    const auto port = readNumber(parser, options.port, 0, std::numeric_limits<quint16>::max(), why);
+    if (!port)
+        return std::nullopt;
+    const auto maxBodyBytes =
+            readNumber(parser, options.maxBody, 1, std::numeric_limits<qint64>::max(), why);
+    if (!maxBodyBytes)
+        return std::nullopt;
+    return Settings{address, quint16(*port), *maxBodyBytes};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +141,10 @@
     auto serviceId = readServiceId(parser.value(options.serviceIdFile), &why);
     if (!serviceId)
         return fail(why);
+    // Checked before the data folder is made, so that a refused start leaves nothing behind.
+    const auto settings = readSettings(parser, options, &why);
+    if (!settings)
+        return fail(why);
     const QString dataDir = parser.value(options.dataDir);
     // An existing folder is fine, as mkpath() succeeds for it too.
     if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
@@ -93,16 +154,12 @@
     if (!store.open(&why))
         return fail(u"cannot open the sheets: "_s + why);
 
-    // Text that is no number reads as 0, and this or a negative value is raised to a limit of one
-    // byte.
-    const qint64 maxBody = std::max(1LL, parser.value(options.maxBody).toLongLong());
-    SheetsServer server(store, std::move(*serviceId), maxBody);
-    const QHostAddress address(parser.value(options.listen));
-    const quint16 port = server.listenOn(address, quint16(parser.value(options.port).toUInt()));
+    SheetsServer server(store, std::move(*serviceId), settings->maxBodyBytes);
+    const quint16 port = server.listenOn(settings->address, settings->port);
     // Port 0 in the request asks for a free port, but as a result it means that listening failed.
     if (port == 0)
         return fail(u"cannot listen on %1"_s.arg(parser.value(options.listen)));
     // Only now is the real port known when a free one was asked for.
-    announceListening(u"trabbet-sheets-server", address, port);
+    announceListening(u"trabbet-sheets-server", settings->address, port);
     return app.exec();
 }
